When the code folder is refused on OK or Apply, the settings sheet leaves no trace in the program's log, so a refusal cannot be traced afterwards. Log each refusal with the button and the folder, and make successful stores available as optional debug output.

OnOK and OnApply both call m_pageGeneral->OnApply() and act only when it returns true: OnOK calls accept(), and OnApply disables m_pApply. A false result falls through without a word. The page itself tells the user about the refusal and stores nothing, but once that message is dismissed, there is no record of which folder was refused or which button was pressed. Someone looking into a sheet that will not close, or into generated files that land in an unexpected folder, has nothing to go on.

I log in these two handlers because only they know both the button and the result. The page could log the refusal too, but it gets the same call from both buttons and cannot tell them apart. The folder comes from the page's Directory() accessor. I use a Qt logging category rather than plain qInfo, so that the messages can be filtered by name. A refusal is an expected outcome that the user has already been told about, so it gets info level rather than warning. A successful store is routine, so it goes to debug level, which the category's QtInfoMsg threshold keeps off until a logging rule enables it.

Take the folder "/srv/gen" in which no file can be created. Today, pressing OK leaves the sheet open and writes nothing to the log. With the change the sheet still stays open, and the log gets an info message saying that OK was refused, with "/srv/gen" in quotes. If the folder is writable, OK closes the sheet as before, and the default log stays silent. An empty folder name appears as a pair of quotes, which is still informative.

The order matters slightly: the refusal is logged after the page's OnApply returns, so probably only after the user has closed its message. On success I log before accept(), so that the entry precedes anything that reacts to the sheet closing. A test should pin down that a refusal through either button gives one info message with the right button and folder, and that the sheet's result and the Apply button's state stay as they are today.

@@ -8,6 +8,7 @@
 #include "CGenerateCodeSettingsPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,13 @@
 #include "StringTable.h"
 #include "ZyPackage.h"
 #include "ZyvaneModel.h"
+
+namespace
+{
+// Refusals are logged as info; stored folders as debug, which is off until a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcGenerateCodeSettings, "sheets.generatecodesettings", QtInfoMsg)
+}
 
 CGenerateCodeSettingsPropertySheet::CGenerateCodeSettingsPropertySheet(const QString& caption, ZyvaneModel* model,
                                                                        IUiServices& services, QWidget* parent,
@@ -79,13 +87,21 @@
 // edited. If the page refuses, the sheet stays open with the input intact.
 void CGenerateCodeSettingsPropertySheet::OnOK()
 {
-    if (m_pageGeneral->OnApply())
+    if (m_pageGeneral->OnApply()) {
+        qCDebug(lcGenerateCodeSettings) << "OK stored the code folder:" << m_pageGeneral->Directory();
         accept();
+    } else {
+        qCInfo(lcGenerateCodeSettings) << "OK refused, the sheet stays open; code folder:" << m_pageGeneral->Directory();
+    }
 }
 
 // After a refusal the button stays enabled, so the user can correct the field and press it again.
 void CGenerateCodeSettingsPropertySheet::OnApply()
 {
-    if (m_pageGeneral->OnApply())
+    if (m_pageGeneral->OnApply()) {
+        qCDebug(lcGenerateCodeSettings) << "Apply stored the code folder:" << m_pageGeneral->Directory();
         m_pApply->setEnabled(false);
+    } else {
+        qCInfo(lcGenerateCodeSettings) << "Apply refused, nothing stored; code folder:" << m_pageGeneral->Directory();
+    }
 }
